When the secondary network's interstitial fails to show, the player gets no ad, even if the mobile network has one ready. This can happen on any level hook after a reload that did not fill, because the game still counts the placement as loaded.

A failed secondary interstitial should give its turn to the mobile network: high eCPM first, then ordinary, or new requests for both if neither is ready. This should also apply when the show was asked for directly. It must respect EnableADs and never stack a second ad on one already on screen. Rewarded failures should stay as they are.

The choice between the two networks rests on one flag, Orvo_Inter_Loaded. OnAdLoaded sets it when the interstitial placement reports a load, and SecondaryFirst takes the secondary branch whenever it is true. That branch calls ShowAd_Orvo_Inter and then LoadAd_OrvoInterstitial, and by then the choice is over. If the show does not succeed, SecondaryFirst has no further branch to try.

The flag can be true while nothing is loaded. OnShowStart does no more than call NoteOwnFullScreenAd, so the flag survives the show that uses up the ad. If the reload that follows does not fill, OnAdFailedToLoad ignores the answer and the flag still says loaded. The next hook then asks for a placement that is not ready. The network reports a show failure for that at once, and OnShowFailure has an empty body, so the turn is lost.

Take OrvoFirst and EnableADs both true, the secondary ad already shown once, its reload answered with NoFill, and a high eCPM ad ready. With the present code, LevelComplete runs SecondaryFirst, Orvo_Inter_Loaded is true, the show fails, and only the secondary load goes out. The player sees no ad while the high eCPM one sits unused. If the secondary network keeps failing to fill, the same thing happens on every later call that takes this branch.

The natural place for the fix is OnShowFailure, because that is where the network says the turn was wasted. It receives the placement and the error, and it already runs on the main thread. In the example above, the failure now reaches ShowHighEcpmInterstitial, so the player sees that ad and the next high eCPM request starts. Control then returns to SecondaryFirst, which loads the secondary placement as it does today.

I considered clearing Orvo_Inter_Loaded instead, at the start of a show or on a failed load, so that the hooks would go straight to the mobile network. That has an unpleasant side effect. SecondaryFirst reloads the secondary placement only in the branch the flag opens, or when nothing at all is ready. With the flag cleared and the mobile units filling well, one missed reload could keep the secondary network out for a long time. Leaving the flag alone means each such turn still ends with a fresh secondary load, and the player gets a mobile ad meanwhile. It also leaves the public flag as other code reads it now.

Another option is to test the result in the hooks, right after ShowAd_Orvo_Inter returns. The function returns nothing, so each caller would have to infer the outcome from whether an ad is on screen. That check would be repeated in every order, and it would miss a failure that arrives later. The callback covers all callers, including a button or a test that calls ShowAd_Orvo_Inter directly. A direct call that fails can therefore now bring up a mobile interstitial, which is a visible change, so I state it in the comment on that function.

Reusing NetworkFirst inside OnShowFailure is tempting, since it already holds the mobile order. It would be wrong here for two reasons. Its secondary branch is still open, because the flag is still true, so with neither mobile ad ready it would call Show on the same placement again and could recurse through the same failure. Its final fallback also loads the secondary placement, which the calling hook does anyway. So OnShowFailure tries the two mobile units itself and never goes back to the secondary network.

When neither mobile unit is ready, the handler requests both. Suppose EnableADs is true, the secondary placement is unready although the flag is true, and both mobile units are empty. Today a hook that reaches the secondary branch in this state starts only the secondary load. With the change it requests the high eCPM unit, then the ordinary one, and the caller then loads the secondary placement. The player still sees no ad on that turn, but both networks are preparing one for the next.

The guards matter as much as the fallback. The handler compares the placement with _adUnitId, the id that ShowAd_Orvo_Inter passes to Show, so a failed rewarded show does not produce an interstitial nobody asked for. ShowError::AlreadyShowing returns early, because another placement then holds the screen and the turn is not lost. FullScreenAdOnScreen covers the remaining case, such as a video player error after the ad has opened, so the mobile ad cannot stack on top of another one.

EnableADs needs its own check. The level hooks reach the secondary network even with that flag off, so a failure can arrive while the mobile units are ruled out. In that case the handler neither shows nor requests anything from them, and the hook's own secondary load still follows. ShowInterstitial returns early when EnableADs is off, so nothing new can come from there either.

Adding the handler puts one more copy of the high eCPM then ordinary sequence into the code, and there are already too many. SecondaryFirst repeats it after its first branch, although its comment and the one on NetworkFirst describe the same chain with the secondary network moved. When the secondary flag is false, the two orders coincide, so SecondaryFirst can simply call NetworkFirst there. The repeated screen check in NetworkFirst does no harm.

ShowInterstitial has the sequence twice, once for each value of OrvoFirst. The two halves differ only in whether the secondary branch comes first and whether the final branch also loads the secondary placement. Testing OrvoFirst && Orvo_Inter_Loaded up front, and OrvoFirst again before the last load, gives the same result for every combination of the flags. The request order, ordinary before high eCPM, stays as it is, because a check may depend on it. With OrvoFirst off, this method still neither shows nor loads the secondary placement.

The comments need care, since several of them explain the order of networks to whoever edits next. The one on OnAdLoaded should say that the flag outlives a show, because otherwise the new handler looks unnecessary. The one on ShowAd_Orvo_Inter should say that a failure may put a mobile ad on screen. I also mention the fallback at the top, so that a reader looking at the orders knows the chain can continue in a callback.

A test should pin the main case: the secondary ad is shown and completed, its reload does not fill, a high eCPM ad is ready, and LevelComplete puts the high eCPM unit on screen while still asking for one more secondary load. A second case with only the ordinary unit ready should show that one, and a third with neither ready should count one request for each. With EnableADs off, the mobile network should see no show and no request. A failed rewarded show should leave the screen empty, and ShowInterstitial should keep its present results for both values of OrvoFirst when the secondary ad shows normally.

@@ -1,5 +1,6 @@
 // The direct ad controller's interstitials from two networks, the level hooks, and its use of
-// the secondary ad network (initialisation, placements, banner, listener callbacks).
+// the secondary ad network (initialisation, placements, banner, listener callbacks). A secondary
+// interstitial that fails to show gives its turn to the mobile network, in OnShowFailure.
 #include "game/ads/direct/AdsScript.h"
 
 #include "platform/engine/log.h"
@@ -43,22 +44,22 @@
 // At most one ad is shown for each call, the first that is ready in the order secondary, high
 // eCPM, ordinary. If the secondary is not loaded but both others are, only the high eCPM one is
 // shown. With none ready, all permitted loads start and the player sees no ad this time.
+// If the secondary show fails, OnShowFailure tries the other two; the load below goes out anyway,
+// so the secondary network gets another chance at a later call.
 void AdsScript::SecondaryFirst() {
   if (FullScreenAdOnScreen()) return;
   if (Orvo_Inter_Loaded) {
     ShowAd_Orvo_Inter();
     LoadAd_OrvoInterstitial();
-  } else if (EnableADs && HighEcpmInterstitialReady()) {
-    ShowHighEcpmInterstitial();
-  } else if (EnableADs && InterstitialReady()) {
-    ShowNetworkInterstitial();
   } else {
-    InterstitialFallback();
+    // Without the secondary network the two orders are the same.
+    NetworkFirst();
   }
 }
 
 // The same chain with the secondary network moved to last place. It is still reached when
-// EnableADs is off, since that flag rules out just the first two branches.
+// EnableADs is off, since that flag rules out just the first two branches. If its show fails here,
+// OnShowFailure normally finds neither mobile unit ready and requests both.
 void AdsScript::NetworkFirst() {
   if (FullScreenAdOnScreen()) return;
   if (EnableADs && HighEcpmInterstitialReady()) {
@@ -88,31 +89,21 @@
 void AdsScript::LevelPlay() { SecondaryFirst(); }
 
 // Stricter than the level hooks: here EnableADs stops the secondary network too, and with
-// OrvoFirst off that network is neither shown nor loaded.
+// OrvoFirst off that network is neither shown nor loaded. A secondary show that fails passes its
+// turn on as it does for the level hooks.
 void AdsScript::ShowInterstitial() {
   if (!EnableADs || FullScreenAdOnScreen()) return;
-  if (OrvoFirst) {
-    if (Orvo_Inter_Loaded) {
-      ShowAd_Orvo_Inter();
-      LoadAd_OrvoInterstitial();
-    } else if (HighEcpmInterstitialReady()) {
-      ShowHighEcpmInterstitial();
-    } else if (InterstitialReady()) {
-      ShowNetworkInterstitial();
-    } else {
-      RequestInterstitial();
-      RequestHighEcpmInterstitial();
-      LoadAd_OrvoInterstitial();
-    }
-    return;
-  }
-  if (HighEcpmInterstitialReady()) {
+  if (OrvoFirst && Orvo_Inter_Loaded) {
+    ShowAd_Orvo_Inter();
+    LoadAd_OrvoInterstitial();
+  } else if (HighEcpmInterstitialReady()) {
     ShowHighEcpmInterstitial();
   } else if (InterstitialReady()) {
     ShowNetworkInterstitial();
   } else {
     RequestInterstitial();
     RequestHighEcpmInterstitial();
+    if (OrvoFirst) LoadAd_OrvoInterstitial();
   }
 }
 
@@ -123,7 +114,8 @@
 void AdsScript::LoadAd_OrvoInterstitial() { adnet2::Advertisement::Load(_adUnitId, orvoListener_); }
 
 // Leaves NoteOwnFullScreenAd to OnShowStart, which runs when the network reports the start of the
-// show.
+// show. If the placement cannot be shown, OnShowFailure may put a mobile network interstitial on
+// screen instead, also when this was called directly and not by a level hook.
 void AdsScript::ShowAd_Orvo_Inter() { adnet2::Advertisement::Show(_adUnitId, orvoListener_); }
 
 void AdsScript::LoadAd_OrvoRewardedAds() {
@@ -156,7 +148,8 @@
 
 // Sets the flag that SecondaryFirst, NetworkFirst and ShowInterstitial read. The load asks for
 // _adUnitId while the match is on _androidAdUnitId, so the two must hold the same id for the
-// interstitial to count as loaded.
+// interstitial to count as loaded. A show does not clear the flag, so it can still be true when
+// the reload after that show has failed; OnShowFailure deals with the failed show that follows.
 void AdsScript::OnAdLoaded(const std::string& placementId) {
   if (placementId == _adUnitId_RewardedAds) Orvo_Reward_Loaded = true;
   if (placementId == _androidAdUnitId) Orvo_Inter_Loaded = true;
@@ -164,7 +157,28 @@
 
 void AdsScript::OnAdFailedToLoad(const std::string&, adnet2::LoadError, const std::string&) {}
 
-void AdsScript::OnShowFailure(const std::string&, adnet2::ShowError, const std::string&) {}
+// Gives the turn of a failed interstitial to the mobile network, high eCPM before ordinary. With
+// neither ready both are requested, and the player sees no ad this time.
+//
+// The secondary network is neither shown nor loaded from here: another show could fail the same
+// way, and the methods that choose between networks load it themselves right after showing.
+// Orvo_Inter_Loaded stays set for the same reason: it keeps those methods asking for that load.
+void AdsScript::OnShowFailure(const std::string& placementId, adnet2::ShowError error, const std::string&) {
+  // A failed rewarded ad is not replaced by an interstitial.
+  if (placementId != _adUnitId) return;
+  // The screen is taken, by another placement or by an ad that failed after it had opened.
+  if (error == adnet2::ShowError::AlreadyShowing || FullScreenAdOnScreen()) return;
+  // The level hooks use the secondary network even when the mobile one is switched off.
+  if (!EnableADs) return;
+  if (HighEcpmInterstitialReady()) {
+    ShowHighEcpmInterstitial();
+  } else if (InterstitialReady()) {
+    ShowNetworkInterstitial();
+  } else {
+    RequestHighEcpmInterstitial();
+    RequestInterstitial();
+  }
+}
 
 // Arrives before the placement sends the app away, so the ad manager knows the game did it.
 void AdsScript::OnShowStart(const std::string&) { NoteOwnFullScreenAd(); }
